When memory runs out while the Strings command is saving the old lines for undo or making room for the new ones, the string table files are already on disk. The document then keeps some or all of its literals, and a partly finished run still reports every string as moved. Running out of memory at those steps should leave both the outputs and the document's text unchanged.

MoveStrings calls WriteOutputs first, and only then do RewriteLines and RebuildDocument do their work. Everything those two need is therefore allocated after the files have changed: the new texts, the copies in `saved` and the storage SetText may ask for. The comment above WriteOutputs covers a failed write, which leaves the document as it was. The opposite failure, where the files succeed and the document does not, has no such protection.

Take two literals, one on line 10 and one on line 20. If SetText throws `std::bad_alloc` on line 20, the table holds both strings but only line 10 refers to it. `saved` is not empty, so the command goes on to the status text and reports 2 strings moved. If the copy for line 10 fails instead, `saved` is empty and RebuildDocument returns false, although the table has already been written. Running the command again would then probably add the same strings to the table a second time.

I want those allocations done before the first write. RewriteLines moves ahead of WriteOutputs, and a new PrepareRebuild copies the old lines for the undo record and calls ReserveText for each new text. If that fails, it shows the out-of-memory box and MoveStrings returns false with no file written and no text changed. In the example, a failure on line 20 during preparation leaves the outputs alone and both literals in place. A `std::bad_alloc` from RewriteLines itself still escapes without a box, but it now does so before anything is written. The other approach would be to put the files and lines back after a failure, but restoring them needs memory and disk writes at the moment when memory has just run out.

The `lines` vector holds string views of the document's texts, and ReserveText may move a text the line owns. RewriteLines therefore has to finish before PrepareRebuild starts, and `lines` must not be read afterwards; I say so in a comment. The rewritten lines come in ascending order with indices taken from this same document, so PrepareRebuild can walk forward once. SetText is declared as able to throw, so I keep the catch in RebuildDocument as a last resort, although with room reserved it probably never runs. Because `saved` is complete by then, the undo record covers every line even in that case. The flags passed to RewriteLines are the same as before; only the comment about the header changes, since the header is now still to be written at that point.

A successful run should give the same files, lines, undo record and status text as now, and the existing checks should confirm that. A new test would need to make an allocation fail during preparation, then check that the function returns false, that an existing table keeps its bytes or a new one is absent, and that the document's text is unchanged. How the tests could force that failure still has to be checked.

@@ -80,10 +80,31 @@
     return true;
 }
 
-bool RebuildDocument(editor::View& v, const std::vector<RewrittenLine>& lines) {
+// Takes the memory the rewriting needs, before any output is written: copies of the old lines for
+// the undo record, and room in each line for its new text. False, after its message, when memory
+// runs out; no text is changed either way.
+bool PrepareRebuild(editor::Document& d, const std::vector<RewrittenLine>& lines,
+                    std::vector<editor::SavedLine>& saved) {
+    try {
+        editor::Line* line = d.lines->next;
+        std::size_t number = 0;
+        for (const RewrittenLine& r : lines) {
+            for (; number < r.line; ++number) line = line->next;
+            // The saved entry holds the 1-based line number, the old text and the line's marks,
+            // which is what the undo record needs to restore the line.
+            saved.push_back({static_cast<long>(number) + 1, std::string(editor::LineText(*line)), line->marks});
+            editor::ReserveText(*line, r.text.size());
+        }
+    } catch (const std::bad_alloc&) {
+        base::OutOfMemoryBox();
+        return false;
+    }
+    return true;
+}
+
+bool RebuildDocument(editor::View& v, const std::vector<RewrittenLine>& lines, std::vector<editor::SavedLine> saved) {
     editor::Document& d = *v.document;
     const editor::Position cursor = editor::CursorPosition();
-    std::vector<editor::SavedLine> saved;
     try {
         std::size_t k = 0;
         long number = 0;
@@ -91,9 +112,6 @@
         // ascending, one pass with k advancing on each match meets them all.
         for (editor::Line* line = d.lines->next; line != d.lines && k < lines.size(); line = line->next, ++number) {
             if (lines[k].line != static_cast<std::size_t>(number)) continue;
-            // The saved entry holds the 1-based line number, the old text and the line's marks,
-            // which is what the undo record needs to restore the line.
-            saved.push_back({number + 1, std::string(editor::LineText(*line)), line->marks});
             editor::SetText(*line, lines[k].text);
             const long length = static_cast<long>(lines[k].text.size());
             editor::ForEachPlace(d, [&](editor::Line*& l, long& c) {
@@ -104,8 +122,8 @@
             ++k;
         }
     } catch (const std::bad_alloc&) {
-        // When memory runs out part way, the lines already rewritten stay rewritten and are still
-        // logged below, so undo can restore them.
+        // A last resort, since PrepareRebuild reserved the room: the lines already rewritten stay
+        // rewritten, and `saved` holds them all, so undo can restore them.
         base::OutOfMemoryBox();
     }
     if (saved.empty()) return false;
@@ -208,15 +226,19 @@
     }
     if (identifiers)
         outputs[1].text = BuildResourceHeader(outputs[1].ours ? outputs[1].old : "", name, collected.entries);
-    // The files are written before the document is touched, so a failed write leaves the document
-    // as it was.
-    if (!WriteOutputs(outputs)) return false;
     StringOptions used = options;
     if (!array) used.flags |= kStringsCall;  // a resource is only reached through a function
-    // RewriteLines therefore sees the identifiers bit only when a header of identifiers was
-    // actually written.
+    // RewriteLines therefore sees the identifiers bit only when a header of identifiers is
+    // actually to be written.
     if (!identifiers) used.flags &= static_cast<std::uint16_t>(~kStringsIdentifiers);
-    if (!RebuildDocument(*v, RewriteLines(lines, collected, used))) return false;
+    const std::vector<RewrittenLine> rewritten = RewriteLines(lines, collected, used);
+    // Reserving room may move the texts that `lines` points to, so it is not used from here on.
+    std::vector<editor::SavedLine> saved;
+    if (!PrepareRebuild(d, rewritten, saved)) return false;
+    // The files are written before the document's text is touched, so a failed write leaves the
+    // text as it was.
+    if (!WriteOutputs(outputs)) return false;
+    if (!RebuildDocument(*v, rewritten, std::move(saved))) return false;
     platform::ui().statusText(Printf(base::GetString(kMsgStringsMoved), static_cast<int>(collected.entries.size()),
                                      outputs[0].path.c_str())
                                   .c_str());
